The cleanup tests judge a run by its printed lines and by the files left in the archive. They never check what the run journal records, although a mass-change hold has to survive there from one run to the next. Please have them confirm three things: a normal cleanup journals its two removals and leaves no hold, a mass change journals a 100 percent hold with no removals, and an allowed prune lifts that hold. They should also show that a prune without permission leaves the old copy and the hold in place, and that a run after the allowed prune no longer reports the hold.

The present checks look at three things: the exit code, what the program prints, and what is on disk afterwards. In the first test the last check is that the single remaining archive copy contains "older". In the mass-change test each run is checked for the hold line in its output and for the 2020 copy through `old_archive_there()`. All are worth keeping, but none says anything about the run journal, which is where the hold is meant to be kept.

The journal header describes exactly what I need. A `CleanupHold` carries a percentage, a `CleanupRelease` means the user gave the word, and the later of the two stands. A `FileChange` whose `op` is "removed" is an archived copy that cleanup took away. The test already includes `engine/journal_format.h`, so `read_journal` can serve the checks without any new parsing code in the test.

I prefer reading records through that API to searching the JSON lines for text. A text search would tie the test to spacing and key order, and it could not easily tell whether a hold is still in force once a release follows it. So the fixture gets `standing_hold()`, which walks the records in order, takes the percentage from a hold and clears it on a release. The result is an empty optional when nothing is being held. That applies the header's rule directly, and it does not depend on whether a later run repeats the hold record.

The second helper, `journaled_removals()`, counts file records with the "removed" operation. I compare only the count, not the `path` or `archive` fields, because the header does not spell out what those fields hold for a removed copy. Guessing there would pin a detail I have not confirmed. Both helpers read from `dst_`, since the header places the journal in the backup root and the archive lies there as well.

Take the ordinary cleanup as a first example. Today the test finishes once the surviving copy reads "older", so a run that cleaned up correctly but journaled nothing would still pass. With the new checks, `journaled_removals()` has to return 2, one for each of the old copies, and `standing_hold()` has to be empty. A missing removal record gives 1 or 0 and fails, and so does a hold recorded by mistake alongside the cleanup.

The mass change is the second example. All 10 mirror files are replaced, so the printed line names 100%. Today a run that printed this but journaled a different percentage would satisfy the output check on that run. Now `standing_hold()` must equal 100 and `journaled_removals()` must be 0. The same two values are expected after the calm run, which has nothing left to change, so a calm run that quietly released the hold or overwrote its percentage would be caught.

There is also a gap around the prune itself. The existing call passes `--allow-mass-cleanup` and succeeds, but that alone does not show that the option matters: a prune that ignored the hold altogether would pass too. I therefore run the same prune without that option first and expect the 2020 copy to remain and the hold to stay at 100. I leave its exit code unchecked, because nothing I rely on says which code a held prune returns, and the point here is that the data and the hold are untouched.

After the allowed prune, the present checks confirm that the 2020 copy is gone and that the 10 fresh copies survive. I add that no hold stands any more, which should follow from the release record the header describes. I then start one more ordinary run and expect exit code 0 and no hold line in its output. This matters because a prune that merely bypassed the hold once would delete the right files and still leave later runs paused.

The order of these steps is deliberate. The prune without permission has to come while the hold is in force, and the last run has to come after the count of 10 fresh copies, so that the existing check still describes the prune alone. The existing checks and their expected values keep their meaning. The helpers need `std::optional`, `std::get_if` and `std::int64_t`, so I include their standard headers directly, and the opening comment should mention that the journal is now covered.

@@ -1,8 +1,13 @@
 // Archive cleanup after a completed mirror run of the real program, and the mass-change hold
-// it records instead when a run replaced most of the backup.
+// it records instead when a run replaced most of the backup, with what the run journal keeps
+// of both.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "cli_process.h"
 #include "engine/journal_format.h"
@@ -35,6 +40,28 @@
         return all;
     }
     bool old_archive_there() const { return fs::exists(dst_ / "archive/changed/2020-01-01/a.txt"); }
+    // The percentage of the hold in force by the journal, where the later of a hold and a
+    // release stands. Empty when cleanup is not held.
+    std::optional<std::int64_t> standing_hold() const {
+        std::optional<std::int64_t> percent;
+        for (const journal::Record& record : journal::read_journal(dst_)) {
+            if (const auto* held = std::get_if<journal::CleanupHold>(&record.body)) {
+                percent = held->percent;
+            } else if (std::holds_alternative<journal::CleanupRelease>(record.body)) {
+                percent.reset();
+            }
+        }
+        return percent;
+    }
+    // How many archived copies cleanup took away, by the journal.
+    int journaled_removals() const {
+        int count = 0;
+        for (const journal::Record& record : journal::read_journal(dst_)) {
+            const auto* change = std::get_if<journal::FileChange>(&record.body);
+            if (change != nullptr && change->op == "removed") ++count;
+        }
+        return count;
+    }
 
     TempDir tmp_;
     fs::path src_ = tmp_ / "src";
@@ -54,6 +81,9 @@
     Tree archive = read_tree(dst_ / "archive");
     ASSERT_EQ(archive.size(), 1u);
     EXPECT_EQ(archive.begin()->second, "older");
+    // The journal names both removals, and nothing holds the next cleanup.
+    EXPECT_EQ(journaled_removals(), 2);
+    EXPECT_FALSE(standing_hold().has_value());
 }
 
 TEST_F(CliCleanup, AMassChangeHoldsCleanupUntilPruneIsAllowed) {
@@ -71,6 +101,8 @@
     CliProcess mass(run_args({}));
     EXPECT_EQ(exit_code(mass.finish()), 0);
     EXPECT_TRUE(has_line(mass.out, hold)) << mass.out;
+    EXPECT_EQ(standing_hold(), 100);
+    EXPECT_EQ(journaled_removals(), 0);
     EXPECT_TRUE(old_archive_there());
 
     // A second run with nothing left to change still reports the hold, so it persists across runs.
@@ -78,12 +110,26 @@
     EXPECT_EQ(exit_code(calm.finish()), 0);
     EXPECT_TRUE(has_line(calm.out, hold)) << calm.out;
     EXPECT_TRUE(old_archive_there());
+    EXPECT_EQ(standing_hold(), 100);
+    EXPECT_EQ(journaled_removals(), 0);
+
+    // A prune without the user's word leaves both the old copy and the hold in place.
+    CliProcess held_prune({"prune", "--dst", dst_.string(), "--keep-days", "1", "--keep-versions", "0", "--json"});
+    held_prune.finish();
+    EXPECT_TRUE(old_archive_there());
+    EXPECT_EQ(standing_hold(), 100);
 
     CliProcess prune({"prune", "--dst", dst_.string(), "--keep-days", "1", "--keep-versions", "0", "--allow-mass-cleanup",
                       "--json"});
     EXPECT_EQ(exit_code(prune.finish()), 0);
     EXPECT_FALSE(old_archive_there());
     EXPECT_EQ(read_tree(dst_ / "archive/changed").size(), 10u);  // the copies archived today are younger than a day
+    EXPECT_FALSE(standing_hold().has_value());
+
+    // The allowed prune lifted the hold for good, so the next run no longer reports it.
+    CliProcess after(run_args({}));
+    EXPECT_EQ(exit_code(after.finish()), 0);
+    EXPECT_FALSE(has_line(after.out, hold)) << after.out;
 }
 
 }  // namespace
